The track list suite checks rows and paging in too few situations. The album row is tried with a single name and one pair of counts. The cases for the site's total include 0 and the text "12", but no number at or just past a full first page. Nothing checks that songs on both sides of a page break keep counting and open their own song, that a page that failed is asked for again, or that a refresh wins over a page still on its way. Please cover these situations, keeping every present check, so that an off-by-one or a late answer is noticed.

The suite already drives the real ListTrackAlbumVC against the fixture site, so the frame is sound. What is thin is the choice of inputs. A list that mixes one album row with numbered songs, and fetches those songs ten at a time, invites mistakes in index arithmetic and in the order of answers. Those are the places where I want more cases.

The album row comes first. The album() builder always sets aTotalPlay to 583 and aTotalTrack to 25, and theAlbumRow() compares the label with "Play: 583     Track: 25". A row that printed those two numbers whatever album it was given would pass. I let the builder take the plays and tracks, with 583 and 25 as defaults, so calls that give only an id build the same album as before.

With that, theAlbumRow() becomes data-driven. The first data row keeps the present name and counts, so no check is lost. The others use 0 plays, one play and one track, and 1234567 plays. AlbumTrackCell documents its text as "Play: %d     Track: %d", so I expect "Play: 1234567     Track: 120", without digit grouping, and "Play: 1     Track: 1", without any special wording for one.

The songs() builder has a similar limit. Its loop runs from 0 to count, so every answer starts at id 7000 and "Song 0". Two scripted pages would therefore carry the same songs, and a test could not tell the second page from the first. A third argument for the first song's position solves this: songs(10, 20, 10) gives ids 7010 to 7019 and titles "Song 10" to "Song 19". With its default of 0, songs(3, 3) still gives 7000, 7001 and 7002.

That makes an exact page-break test possible. I script two pages of ten songs with a total of 20 and look at rows 1, 10, 11 and 20. Row 0 is the album, so row 11 must wear the badge 11, show "Song 10" and open song 7010. If the number restarted on each page, row 11 would say 1. If the album row were counted wrongly, the title or the id would be off by one.

I could have taken the expected values from the pager instead, since at() is public. But a label compared with the pager's own item cannot reveal pages filed in the wrong order, because both sides would be wrong together. So title and id are written out in the data rows. The pager is used for one further check, that the song screen holds the very object of the list's row, which matters because SongDetailViewController puts the loaded counts into that object.

Scripted ids raise one question: whether the demo site knows song 7010 when the song screen asks for it. The test does not depend on that. It reads songID() and currentObj() right after the transition has finished and then goes back, without waiting for the song's own answer.

Next come the totals. The present data has a total of 0, which never pages, and the text "12", which does. Neither sits at the point where the decision flips for a plain number. PagerBase stops asking once the tab holds as many rows from the site as the total says. So I add a total of 10 over ten songs, where the scroll must leave the request count at 1, and a total of 11, where it must reach 2. In both cases the list shows 11 rows after page 1.

I leave the row with the text "12" as it is. A text of "10" would be an interesting neighbour, but what the list makes of it depends on how the answer is parsed, which still has to be checked. I prefer not to pin down a result that I would be guessing.

Then there is failure. The end of the suite shows what a refresh that does not succeed must do: the 21 rows stay. The same question for a next page is just as important to a member. The pager's rule is that a failure changes neither the rows nor the page. I answer the second request with status 500, expect 11 rows, and scroll again. The third request must name page 2 once more and bring 21 rows, and the following scroll must ask for page 3 and reach 26. If the page counter advanced on failure, the third request would ask for page 3 and ten songs would be skipped.

The last case is about timing. A member can reach the end and then pull to refresh before page 2 has come. The pager abandons a load-more in flight when a refresh is asked, so the late page must not be added under the fresh rows. Left to chance, the two answers would nearly always come in the harmless order, so the test needs to control that order.

FixtureSite has holdNextAnswer() for this purpose, which is better than guessing a delay. The test holds page 2, waits until the site has recorded the request, refreshes, and waits for page 1 to land. At that point there must be 11 rows, no load-more in flight and a current page of 1. Only then does it release the held answer, and after a short wait the rows must still be 11 and the requests still three.

The release flag lives in a shared_ptr captured by value. The site keeps the predicate and asks it repeatedly, and a failing QCOMPARE returns from the test function early. A reference to a local bool would then dangle and turn one clear failure into undefined behaviour. The short wait after the release only shows that nothing arrives; everything that must arrive is awaited with testsupport::EventTimeoutMs.

I stop short of two tempting cases: an empty list on a later page, and a refresh answered with a null output. The pager distinguishes an empty list from no list at all, but which of the two the music screen reports for each answer probably lies in its fetch and would have to be confirmed first. The cases I add rest on the documented pager rules, the label format and the fixture site's scripting, so they should hold with the program as it stands.

@@ -17,25 +17,27 @@
 
 namespace {
 
-// Builds the album the list is opened with; the play count 583 and track count 25 are what the
-// album row must print as "Play: 583     Track: 25".
-std::shared_ptr<AlbumObject> album(qint32 id, const QString &name = QStringLiteral("Morning Sessions"))
+// Builds the album the list is opened with; the album row must print `plays` and `tracks`, which
+// are "Play: 583     Track: 25" unless a test gives others.
+std::shared_ptr<AlbumObject> album(qint32 id, const QString &name = QStringLiteral("Morning Sessions"),
+                                   int plays = 583, int tracks = 25)
 {
     auto album = std::make_shared<AlbumObject>();
     album->aAlbumID = id;
     album->aNameAlbum = name;
-    album->aTotalPlay = 583;
-    album->aTotalTrack = 25;
+    album->aTotalPlay = plays;
+    album->aTotalTrack = tracks;
     return album;
 }
 
 // Builds a getAllSongs answer of `count` songs with ids from 7000 upward and titles "Song 0",
 // "Song 1"…, and puts `total` under api.total exactly as given, so a test can hand over a number,
-// text or anything else; songs(3, 3) gives ids 7000, 7001 and 7002.
-QJsonObject songs(int count, const QJsonValue &total)
+// text or anything else; songs(3, 3) gives ids 7000, 7001 and 7002. A later page starts at song
+// `first`: songs(10, 20, 10) gives ids 7010 to 7019, "Song 10" to "Song 19".
+QJsonObject songs(int count, const QJsonValue &total, int first = 0)
 {
     QJsonArray output;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         output.append(QJsonObject{{"song_id", 7000 + i}, {"title", QStringLiteral("Song %1").arg(i)}});
     return QJsonObject{{"output", output}, {"api", QJsonObject{{"total", total}}}};
 }
@@ -119,16 +121,36 @@
         QCOMPARE(cell->durationLabel()->text(), list->pager().at(11)->sDuration);
     }
 
+    void theAlbumRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QString>("counts");
+        // The numbers are printed plainly: no grouping of digits, no other words for 0 or 1.
+        QTest::newRow("some plays") << QStringLiteral("Morning Sessions") << 583 << 25
+                                    << QStringLiteral("Play: 583     Track: 25");
+        QTest::newRow("never played") << QStringLiteral("Evening Sessions") << 0 << 25
+                                      << QStringLiteral("Play: 0     Track: 25");
+        QTest::newRow("one of each") << QStringLiteral("Single") << 1 << 1
+                                     << QStringLiteral("Play: 1     Track: 1");
+        QTest::newRow("many plays") << QStringLiteral("Old Favourites") << 1234567 << 120
+                                    << QStringLiteral("Play: 1234567     Track: 120");
+    }
     void theAlbumRow()
     {
-        auto *list = new ListTrackAlbumVC;
-        list->setAlbumObj(album(LongAlbumId));
+        QFETCH(QString, name);
+        QFETCH(int, plays);
+        QFETCH(int, tracks);
+        QFETCH(QString, counts);
+        auto *list = new ListTrackAlbumVC;
+        list->setAlbumObj(album(LongAlbumId, name, plays, tracks));
         screentesting::Stack stack(list);
         QTRY_COMPARE_WITH_TIMEOUT(rows(list), 11, testsupport::EventTimeoutMs);
         auto *cell = qobject_cast<AlbumTrackCell *>(list->albumTableView()->cellForRow({0, 0}));
         QVERIFY(cell);
-        QCOMPARE(cell->nameLabel()->text(), QStringLiteral("Morning Sessions"));
-        QCOMPARE(cell->countsLabel()->text(), QStringLiteral("Play: 583     Track: 25"));
+        QCOMPARE(cell->nameLabel()->text(), name);
+        QCOMPARE(cell->countsLabel()->text(), counts);
         // The album row is 80 high and each song row 50.
         QCOMPARE(list->albumTableView()->rectForRow({0, 0}).height(), 80.0);
         QCOMPARE(list->albumTableView()->rectForRow({0, 1}).height(), 50.0);
@@ -152,6 +174,48 @@
         QVERIFY(song);
         QCOMPARE(song->songID(), list->pager().at(2)->sSongID);
         QCOMPARE(song->currentObj().get(), list->pager().at(2).get());
+        song->backButtonPressed();
+    }
+
+    void rowsOnBothSidesOfAPageBreak_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("songId");
+        QTest::newRow("first of page 1") << 1 << QStringLiteral("1") << QStringLiteral("Song 0") << 7000;
+        QTest::newRow("last of page 1") << 10 << QStringLiteral("10") << QStringLiteral("Song 9") << 7009;
+        QTest::newRow("first of page 2") << 11 << QStringLiteral("11") << QStringLiteral("Song 10") << 7010;
+        QTest::newRow("last of page 2") << 20 << QStringLiteral("20") << QStringLiteral("Song 19") << 7019;
+    }
+    // Two pages of known songs: the numbers go on over the page break, and a row opens its own song.
+    void rowsOnBothSidesOfAPageBreak()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, badge);
+        QFETCH(QString, title);
+        QFETCH(int, songId);
+        m_site->scriptNext(QStringLiteral("accountapi.getAllSongs"), fixture::Response::json(songs(10, 20)));
+        m_site->scriptNext(QStringLiteral("accountapi.getAllSongs"), fixture::Response::json(songs(10, 20, 10)));
+        auto *list = new ListTrackAlbumVC;
+        list->setAlbumObj(album(LongAlbumId));
+        screentesting::Stack stack(list);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list), 11, testsupport::EventTimeoutMs);
+        scrollToEnd(list);
+        QCOMPARE(rows(list), 21);
+
+        list->albumTableView()->scrollToRow({0, row}, TableView::ScrollPosition::Middle, false);
+        auto *cell = qobject_cast<TrackCell *>(list->albumTableView()->cellForRow({0, row}));
+        QVERIFY(cell);
+        QCOMPARE(cell->badge()->text(), badge);
+        QCOMPARE(cell->titleLabel()->text(), title);
+
+        list->didSelectRow(list->albumTableView(), {0, row});
+        stack.navigation->finishTransition();
+        auto *song = qobject_cast<SongDetailViewController *>(stack.top());
+        QVERIFY(song);
+        QCOMPARE(song->songID(), songId);
+        QCOMPARE(song->currentObj().get(), list->pager().at(row - 1).get());
         song->backButtonPressed();
     }
 
@@ -191,6 +255,9 @@
         // and no paging.
         QTest::newRow("a total of 0 never pages") << songs(10, 0) << 11 << false;
         QTest::newRow("a total as text") << songs(10, QStringLiteral("12")) << 11 << true;
+        // The 10 songs of page 1 are the whole list, or one short of it.
+        QTest::newRow("a total page 1 reaches") << songs(10, 10) << 11 << false;
+        QTest::newRow("a total one past page 1") << songs(10, 11) << 11 << true;
         QTest::newRow("no list on page 1 leaves the album row")
             << QJsonObject{{"output", QJsonValue::Null}, {"api", QJsonObject{{"total", 5}}}} << 1 << false;
     }
@@ -239,6 +306,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->albumTableView()->isRefreshing(), testsupport::EventTimeoutMs);
         QCOMPARE(rows(list), 21);
     }
+
+    // A next page that failed is not skipped: reaching the end again asks for the same page.
+    void aFailedPageIsAskedAgain()
+    {
+        auto *list = new ListTrackAlbumVC;
+        list->setAlbumObj(album(LongAlbumId));
+        screentesting::Stack stack(list);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list), 11, testsupport::EventTimeoutMs);
+        m_site->scriptNext(QStringLiteral("accountapi.getAllSongs"), fixture::Response::text("busy", 500));
+        scrollToEnd(list);
+        QCOMPARE(rows(list), 11);
+        QCOMPARE(pageRequests().last().param(QStringLiteral("page")), QStringLiteral("2"));
+
+        scrollToEnd(list);
+        QCOMPARE(pageRequests().size(), 3);
+        QCOMPARE(pageRequests().last().param(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(rows(list), 21);
+        // From there paging goes on as if nothing had failed.
+        scrollToEnd(list);
+        QCOMPARE(pageRequests().last().param(QStringLiteral("page")), QStringLiteral("3"));
+        QCOMPARE(rows(list), 26);
+    }
+
+    // Page 2 is still on its way when the member refreshes: it never lands under the new rows.
+    void aRefreshOvertakesAPageOnItsWay()
+    {
+        auto *list = new ListTrackAlbumVC;
+        list->setAlbumObj(album(LongAlbumId));
+        screentesting::Stack stack(list);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list), 11, testsupport::EventTimeoutMs);
+        // Shared with the site, which may still ask for it after a failed check has left this test.
+        auto released = std::make_shared<bool>(false);
+        m_site->holdNextAnswer(QStringLiteral("accountapi.getAllSongs"), [released] { return *released; });
+        list->albumTableView()->triggerInfiniteScrolling();
+        QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), 2, testsupport::EventTimeoutMs);
+        QVERIFY(list->pager().isLoadingMore());
+
+        list->albumTableView()->triggerPullToRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), 3, testsupport::EventTimeoutMs);
+        QCOMPARE(pageRequests().last().param(QStringLiteral("page")), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list->pager().isStartingOver(), testsupport::EventTimeoutMs);
+        QVERIFY(!list->pager().isLoadingMore());
+        QCOMPARE(list->pager().currentPage(), 1);
+        QCOMPARE(rows(list), 11);
+
+        *released = true;
+        // The wait shows that the late page 2 adds no rows.
+        QTest::qWait(200);
+        QCOMPARE(rows(list), 11);
+        QCOMPARE(pageRequests().size(), 3);
+    }
 };
 
 QUORVIA_TEST_MAIN(TestTrackList)
